The probe's "data lines" check tells an operator too little about a bad cable. It stops at the first stuck line, so someone with two broken wires repairs one, runs the probe again and only then learns of the other. It also passes a cable in which two data lines are joined, because each of them still reads both 0 and 1, although the pictures come out wrong. The check should name every stuck line in one run, and fail, naming the lines, when some read alike throughout. The texts for a single stuck line and for a pass should stay as they are.

The data-line check takes the dark and the bright frame and folds all their bytes into two masks. `everyOne` keeps the bits that were 1 in every byte, and `anyOne` keeps the bits that were 1 in at least one. A loop then goes through the eight lines and returns a failure for the first one that is set in `everyOne` or clear in `anyOne`. If no line fails, the check reports that each of D0 to D7 read both 0 and 1.

The first weakness is the early return. The masks already hold the answer for all eight lines when the loop starts, yet the text names the lowest faulty line and drops the rest. Someone with a bad connector often has more than one wire loose, and the probe is what they run to find out which. Having to repair and probe again for each wire is avoidable, since the information is already there.

The second weakness is in what the two masks can express. Each describes a line on its own, and neither says anything about two lines together. If a solder bridge joins D3 and D4, both lines follow some common level, and over two very different frames that level is sometimes 0 and sometimes 1. Both lines then pass, and so does the check. The operator is told that the data lines are fine while two bits of the samples are wrong.

A small example shows this. Suppose the two frames together held only the bytes 0x21, 0x62, 0xC4 and 0x98. D3 and D4 are 0 in the first three and 1 in the last, so they never differ, while every other line has a pattern of its own. The present masks end as 0x00 for `everyOne` and 0xFF for `anyOne`, and the result is a pass: "each of D0 to D7 read both 0 and 1 over 4 bytes".

To catch this I need, for each line, the set of lines that differed from it at least once. For one byte that set is simple to write down: if the line read 1, it is the complement of the byte, and if it read 0, it is the byte itself. Combining these sets with OR over all the bytes gives `differing`. In the example, the entry for D3 becomes 0xE7, and the two bits missing from it are D3 itself and D4.

Doing that for eight lines on every byte of two frames would be affordable, but it is unnecessary. None of these results depends on how often a value came or in what order, only on whether it came. I therefore mark the values seen in an array of 256 flags and derive `everyOne`, `anyOne` and `differing` from the marked ones. The pass over the frames becomes a single store per byte, and the work per line happens at most 256 times.

Reading alike in every byte is transitive: if D3 matches D4 and D4 matches D5, then D3 matches D5. The lines therefore fall into clean groups, and three joined lines are one finding instead of three pairs. I walk the lines from D0 upwards, take the whole group of each line that has not been named yet, and strike that group out so that it is not told twice. A group of one line is healthy and yields no text.

Stuck lines need care here. Two lines that are both stuck at 1 also never differ, and naming them as joined as well would confuse the diagnosis. The grouping therefore starts from the lines that read both levels, `anyOne & ~everyOne`, and the stuck ones are told only as stuck. A line bridged to a stuck line is itself held at that level, so it appears among the stuck lines, which is still a true statement of what was read.

I considered comparing only neighbouring lines, since a solder bridge usually joins adjacent pins. Cables are not always wired in order, though, and a crushed cable can join any two conductors, so the restriction would lose real faults. The grouping covers all pairs without extra code, so nothing is gained by narrowing it.

I also considered a tolerance, so that lines differing in only a few bytes would still count as joined, because a bridge can sit at a level that two inputs read differently now and then. That needs a threshold, and I have no basis for choosing one. The stuck test already demands the same reading in every byte, and an equally strict rule here keeps a healthy cable from being blamed. A false alarm would need two healthy lines to agree in every byte of two pictures far apart in brightness, which is very unlikely when the scene has any variety.

The text for one stuck line must not change, as people and probably tests know it. With one finding and one line, the new code builds "data line D3 read 1 in all", then the byte count, then "bytes: check the cable and its connector", word for word as now. Several lines at the same level share one phrase in the plural, such as "data lines D0, D3 and D4 read 1". Separate findings are joined with a semicolon, and the advice about the cable stands once at the end. The passing text is untouched and remains true.

In the joined example, the outcome becomes a failure: "data lines D3 and D4 read alike, as if joined, in all 4 bytes: check the cable and its connector". For stuck lines, take the bytes 0x15, 0x46, 0xC4 and 0x9C, in which D2 is always 1 and D5 always 0. Today the text stops after "data line D2 read 1 in all 4 bytes" and its advice. It will read "data line D2 read 1 in all 4 bytes; data line D5 read 0 in all 4 bytes: check the cable and its connector".

Callers receive a `ProbeCheck` with a result, a check name and a text, and the command-line, PipeWire and studio programs go through the list that `probe` returns. I keep the check name "data lines" and return one entry as before, so the length and order of that list do not change. A separate entry for joined lines would alter the list for every caller that leaves `driving` on, and it would split one question, whether the cable carries the bytes intact, into two. The comment above `probeCamera` lists what is verified, so it has to mention the new condition.

Tests should pin the exact text for a single stuck line at each level, so that it is known to survive. They should then cover two lines stuck at the same level, two stuck at different levels, one joined pair that is not adjacent, and three joined lines reported as one group. A pair stuck at 1 should be reported as stuck and not also as joined. A sound simulated camera should still pass with the present text.

@@ -2,6 +2,8 @@
 #include "orvane/probe.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <memory>
 
@@ -19,12 +21,29 @@
 constexpr int32_t brightBrightness = 0xE0;
 constexpr double leastMeanChange = 8.0;
 
+// The port's data lines, D0 to D7: line n is bit n of every byte read.
+constexpr std::size_t dataLineCount = 8;
+
 // 260416 as "260,416".
 std::string grouped(std::size_t number) {
     std::string digits = std::to_string(number);
     for (std::size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, ",");
     return digits;
+}
+
+// The data lines whose bits are set in lines, as "D3", "D3 and D4" or "D0, D3 and D4".
+std::string lineNames(uint8_t lines) {
+    std::string names;
+    for (std::size_t line = 0; line < dataLineCount; ++line) {
+        if (((lines >> line) & 1) == 0)
+            continue;
+        const bool last = (lines >> (line + 1)) == 0;
+        if (!names.empty())
+            names += last ? " and " : ", ";
+        names += "D" + std::to_string(line);
+    }
+    return names;
 }
 
 struct RawFrame {
@@ -43,6 +62,36 @@
     return frame;
 }
 
+// How the data lines read over two frames; in each mask, bit n stands for line Dn.
+struct LineReadings {
+    uint8_t everyOne = 0xFF; // the lines that read 1 in every byte
+    uint8_t anyOne = 0x00;   // the lines that read 1 in at least one byte
+    // For each line, the lines that read otherwise than it did in at least one byte.
+    std::array<uint8_t, dataLineCount> differing{};
+};
+
+LineReadings lineReadings(const RawFrame& dark, const RawFrame& bright) {
+    // The masks depend only on which values came, not on how often.
+    std::array<bool, 256> seen{};
+    for (const RawFrame* frame : {&dark, &bright}) {
+        for (const uint8_t b : frame->bytes)
+            seen[b] = true;
+    }
+    LineReadings readings;
+    for (std::size_t value = 0; value < seen.size(); ++value) {
+        if (!seen[value])
+            continue;
+        const uint8_t b = uint8_t(value);
+        readings.everyOne &= b;
+        readings.anyOne |= b;
+        for (std::size_t line = 0; line < dataLineCount; ++line) {
+            const bool one = ((b >> line) & 1) != 0;
+            readings.differing[line] |= one ? uint8_t(~b) : b;
+        }
+    }
+    return readings;
+}
+
 double meanOf(const std::vector<uint8_t>& bytes) {
     double sum = 0;
     for (const uint8_t b : bytes)
@@ -50,24 +99,35 @@
     return bytes.empty() ? 0 : sum / double(bytes.size());
 }
 
-// A data line that reads the same in every byte of both frames is stuck.
+// A data line that reads the same in every byte of both frames is stuck. Lines that read both 0
+// and 1 but never differ from one another are joined. Every line at fault is named.
 ProbeCheck dataLines(const RawFrame& dark, const RawFrame& bright) {
-    uint8_t everyOne = 0xFF, anyOne = 0x00;
-    for (const RawFrame* frame : {&dark, &bright}) {
-        for (const uint8_t b : frame->bytes) {
-            everyOne &= b;
-            anyOne |= b;
-        }
-    }
+    const LineReadings readings = lineReadings(dark, bright);
     const std::size_t bytes = dark.bytes.size() + bright.bytes.size();
-    for (int line = 0; line < 8; ++line) {
-        const uint8_t bit = uint8_t(1u << line);
-        if ((everyOne & bit) != 0 || (anyOne & bit) == 0)
-            return {ProbeResult::Failed, "data lines",
-                    "data line D" + std::to_string(line) + " read " +
-                        ((everyOne & bit) != 0 ? "1" : "0") + " in all " + grouped(bytes) +
-                        " bytes: check the cable and its connector"};
-    }
+    std::string faults;
+    const auto addFault = [&](uint8_t lines, const char* reading) {
+        if (lines == 0)
+            return;
+        if (!faults.empty())
+            faults += "; ";
+        faults += std::has_single_bit(lines) ? "data line " : "data lines ";
+        faults += lineNames(lines) + " read " + reading + " in all " + grouped(bytes) + " bytes";
+    };
+    addFault(readings.everyOne, "1");
+    addFault(uint8_t(~readings.anyOne), "0");
+    // Lines stuck at one level never differ either, but they are named already.
+    uint8_t unnamed = uint8_t(readings.anyOne & ~readings.everyOne);
+    for (std::size_t line = 0; line < dataLineCount; ++line) {
+        if (((unnamed >> line) & 1) == 0)
+            continue;
+        // The line itself and those it never differed from.
+        const uint8_t alike = uint8_t(unnamed & ~readings.differing[line]);
+        if (!std::has_single_bit(alike))
+            addFault(alike, "alike, as if joined,");
+        unnamed = uint8_t(unnamed & ~alike);
+    }
+    if (!faults.empty())
+        return {ProbeResult::Failed, "data lines", faults + ": check the cable and its connector"};
     return {ProbeResult::Passed, "data lines",
             "each of D0 to D7 read both 0 and 1 over " + grouped(bytes) + " bytes"};
 }
@@ -91,8 +151,8 @@
 }
 
 // A frame is a picture; each data line reads both 0 and 1 over two frames of very different
-// brightness; the brightness written over the bus shows in the picture. The camera's own settings
-// are set back.
+// brightness, and no two of them read alike throughout; the brightness written over the bus shows
+// in the picture. The camera's own settings are set back.
 std::vector<ProbeCheck> probeCamera(Camera& camera) {
     std::vector<ProbeCheck> lines;
     const RawFrame first = rawFrame(camera);
